The S0 parse tests look at only part of what a parse leaves behind. The program-baud cases check the baud code but not the three lists. The lower-case and grown-list cases check only the part numbers, and the file without S0 records is checked for its result and message alone. A value landing in the wrong gS0 global would pass there.

Please have these tests compare all seven parse results. Also cover files that carry check text and program data together, in either order, a following file with neither, and the reset of the results.

A parse reports through seven globals: gS0Znr, gS0Tnr and gS0HwRev, a count for each of them, and gS0ProgBaud. The loop over the check-text cases compares all seven. The other parse tests compare the one global that their own topic is about and leave the rest alone, so they cannot notice a parse that fills the right variable and disturbs another one.

The program-baud loop shows this best. For the data "250k;1.2;X" it expects result 0, the code 0x011C in gS0ProgBaud and an empty baudErr. That text contains semicolons, and a semicolon is also what separates drawing numbers from part numbers in the check text. If the parser ever mistook program data for check text and put "250k" into gS0Znr, the three present checks would still pass. With the lists compared as well, the same input must leave gS0Znr, gS0Tnr and gS0HwRev empty with count 0, and the mistake fails at once.

The grown-list test has a similar gap. The S0 part of its file ends with a "KIV-ProgData>>>250k" record, and the test parses that file, yet afterwards it looks only at gS0Tnr. The baud code is available there for free. The full expectation is two part numbers, no drawing numbers, no revisions and 0x011C, which also shows that the program data is still found behind a check text that spreads over two records.

I want one comparison that the tests share instead of copying seven EXPECT_EQ lines into each of them. Copies would drift, and a missing line in a copy is exactly the weakness I am trying to remove. A small struct in the fixture holds the three lists and the baud code, with -1 as the default because that is the value for no baud rate. The counts need no fields of their own: each must equal the size of its list, so the comparison derives them.

The price of a shared helper is that a failure is reported at a line inside the helper, which says little when a table has ten rows. The helper therefore takes a short label and puts it into a SCOPED_TRACE. The baud loop passes its data text, which it streams into the failure message today, and the check-text loop passes its joined S0 texts, so a failing row can still be identified. A custom matcher would do the same job, but the rest of these tests use plain EXPECT_EQ and I see no reason to bring in another style.

The check-text loop can then use the helper too. Its seven comparisons keep their meaning: the same lists, the same derived counts and -1 for the baud code. Nothing is loosened there. The other tests gain checks and lose none, because the value that each of them compares today is one of the values in the full comparison.

For the refusals I have to be careful about what I expect. After the missing file and the file without S0 records, the globals should hold nothing, because the fixture resets them before each test and neither file supplies any text. One comparison after both refusals covers this. I do not want to claim that a refusal wipes the results of an earlier successful parse, since that would have to be checked in the parser first. In the bad-record case the expectation is T1 as the single part number, with count 1, and everything else empty.

The existing rows do not test the two kinds of record together as a topic of their own, so I add a table for it. The first row has "HDR", then "KIV-Check>>>Z1;T1<<<A,B // V1", then "KIV-ProgData>>>250k;1.2;X". It expects the drawing number Z1, no part numbers, the revisions A and B, and 0x011C. The part number T1 stays out because drawing numbers win, which the check-text cases already establish.

The second row reverses the order: "KIV-ProgData>>>500K" comes before "KIV-Check>>>T1,T2<<<C", and the expected code is 0x001C. This guards against a parser that stops after the first marker it recognises, or one that depends on the check text coming first. Its values also differ from those of the first row in every list, so leftovers from the first parse cannot pass as results of the second.

The third row is a file with "HDR" alone, and it expects no results at all. The fixture does not reset between rows, so the 0x001C of the second row has to disappear through the parse itself. The header describes these globals as the results of the last parse, with -1 for no baud rate, so this expectation follows from the contract. It matters in use as well: a stale baud code would probably let one file be programmed with the setting of another.

The reset deserves a direct test because the fixture itself relies on resetS0Results. If it forgot one variable, later tests could start with old values and fail in confusing ways. One file cannot fill both number lists, since a drawing-number list keeps the part-number list empty. The test therefore runs twice, once with "Z1;T1<<<A" and once with "T1<<<A", each time with 250k as program data. Before the reset it asserts that one number, one revision and 0x011C are really present. Without these assertions, a parse that found nothing would make the reset look correct.

All the work stays inside the tests, and the functions they call keep their behaviour. The inputs reuse prefixes, list forms and baud texts whose meaning the present cases already fix, so I expect the new comparisons to hold as the program stands. If one of them fails, the label names the input and the trace leads to a single global, which is a much better starting point than a wrong baud rate noticed later in the flasher.

@@ -46,6 +46,24 @@
         const QString path = dir.file(name);
         writeBytes(path, crlf(lines));
         return path;
+    }
+
+    // What a parse is expected to leave in the gS0 globals; the defaults stand for nothing found.
+    struct Parsed { QStringList znr, tnr, rev; int32_t baud = -1; };
+
+    // Compares all seven parse results, so that a value in the wrong global shows up too. The
+    // counts have no field of their own, as each must equal the size of its list. what names the
+    // input in a failure message.
+    static void expectParsed(const Parsed& want, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(gS0Znr, want.znr);
+        EXPECT_EQ(gS0Tnr, want.tnr);
+        EXPECT_EQ(gS0HwRev, want.rev);
+        EXPECT_EQ(gS0ZnrCount, want.znr.size());
+        EXPECT_EQ(gS0TnrCount, want.tnr.size());
+        EXPECT_EQ(gS0HwRevCount, want.rev.size());
+        EXPECT_EQ(gS0ProgBaud, want.baud);
     }
 
     kivtest::ScratchDir dir;
@@ -164,13 +182,7 @@
         // SetUp does not run between the cases, so the parse itself has to clear the globals: the
         // last case expects empty lists right after one that filled them.
         EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0) << err.toStdString();
-        EXPECT_EQ(gS0Znr, c.znr);
-        EXPECT_EQ(gS0Tnr, c.tnr);
-        EXPECT_EQ(gS0HwRev, c.rev);
-        EXPECT_EQ(gS0ZnrCount, c.znr.size());
-        EXPECT_EQ(gS0TnrCount, c.tnr.size());
-        EXPECT_EQ(gS0HwRevCount, c.rev.size());
-        EXPECT_EQ(gS0ProgBaud, -1);
+        expectParsed({c.znr, c.tnr, c.rev, -1}, c.texts.join(" | "));
     }
 }
 
@@ -198,7 +210,8 @@
         // A bad baud rate does not fail the parse: the result stays 0 and the complaint travels
         // only in baudErr, without a prompt.
         EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0);
-        EXPECT_EQ(gS0ProgBaud, c.code) << c.data.toStdString();
+        // The semicolons of the program data must not be taken for those of a check text.
+        expectParsed({{}, {}, {}, c.code}, c.data);
         EXPECT_EQ(baudErr, c.baudErr);
     }
     EXPECT_TRUE(kivtest::promptHistory().empty());
@@ -214,6 +227,7 @@
     const QString noS0 = file({});
     EXPECT_EQ(s19_Parse_S0_Info(noS0, err, baudErr), 6);
     EXPECT_EQ(err, "Fehler: Keine S0-Zeile gefunden: " + noS0);
+    expectParsed({}, "missing file and file without S0");
 
     // A bad record stops the reading; what came before is still parsed.
     const QString path = dir.file("bad.s19");
@@ -222,7 +236,43 @@
     writeBytes(path, crlf({s0Record("KIV-Check>>>T1"), "S00600004844521c", s0Record("KIV-Check>>>,T2"), "S9030000FC"}));
     EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 6);
     EXPECT_EQ(err, "Fehler: Checksumme stimmt nicht. Soll=1B, Ist=1c");
-    EXPECT_EQ(gS0Tnr, QStringList{"T1"});
+    expectParsed({{}, {"T1"}, {}, -1}, "bad second record");
+}
+
+TEST_F(S0Header, ParseReadsCheckTextAndBaudFromOneFile)
+{
+    struct Case { QStringList texts; Parsed want; };
+    // Both kinds of record in one file, in either order, each filling its own globals. The last
+    // file has neither, so the parse itself must take back the baud code of the file before it.
+    const Case cases[] = {
+        {{"HDR", "KIV-Check>>>Z1;T1<<<A,B // V1", "KIV-ProgData>>>250k;1.2;X"},
+         {{"Z1"}, {}, {"A", "B"}, 0x011C}},
+        {{"KIV-ProgData>>>500K", "KIV-Check>>>T1,T2<<<C"}, {{}, {"T1", "T2"}, {"C"}, 0x001C}},
+        {{"HDR"}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.texts);
+        QString err, baudErr;
+        EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0) << err.toStdString();
+        EXPECT_EQ(baudErr, "");
+        expectParsed(c.want, c.texts.join(" | "));
+    }
+}
+
+TEST_F(S0Header, ResetClearsEveryParseResult)
+{
+    // A drawing number keeps the part numbers empty, so it takes two files to fill both lists.
+    for (const QString& check : {QString("KIV-Check>>>Z1;T1<<<A"), QString("KIV-Check>>>T1<<<A")}) {
+        const QString path = file({check, "KIV-ProgData>>>250k"});
+        QString err, baudErr;
+        ASSERT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0) << err.toStdString();
+        // Without something to clear, the reset would prove nothing.
+        ASSERT_EQ(gS0ZnrCount + gS0TnrCount, 1);
+        ASSERT_EQ(gS0HwRevCount, 1);
+        ASSERT_EQ(gS0ProgBaud, 0x011C);
+        kiv::s19::resetS0Results();
+        expectParsed({}, check);
+    }
 }
 
 TEST_F(S0Header, LowerCaseHexRecordsAreReadAsTheirValues)
@@ -238,7 +288,7 @@
     writeBytes(path, crlf({lower, "S9030000FC"}));
     QString err, baudErr;
     EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0) << err.toStdString();
-    EXPECT_EQ(gS0Tnr, (QStringList{"T7", "T2"}));
+    expectParsed({{}, {"T7", "T2"}, {}, -1}, "lower-case record");
 }
 
 TEST_F(S0Header, AddCheckAppendsPartNumberAndRevision)
@@ -274,8 +324,9 @@
                                s0Record("KIV-Check>>>" + full.mid(240)), s0Record("KIV-ProgData>>>250k")}));
     QString baudErr;
     EXPECT_EQ(s19_Parse_S0_Info(path, err, baudErr), 0);
-    // The new part number was split between two records and must come back whole.
-    EXPECT_EQ(gS0Tnr, (QStringList{longList, "T0123456789"}));
+    // The new part number was split between two records and must come back whole, and the program
+    // data behind them must still be found.
+    expectParsed({{}, {longList, "T0123456789"}, {}, 0x011C}, "grown list");
 }
 
 TEST_F(S0Header, AddCheckWithoutCheckTextFails)
